ZRMTime::SetComponents treats its fields as standard time all year round. While daylight saving time is in effect, the stored time is therefore off by the daylight saving shift, and GetComponents returns a different hour from the one that was set. SetComponents should support daylight saving time, so that the fields it accepts are the fields that GetComponents gives back. Fields that cannot be given back should return false and leave the stored time alone: February 30, a time skipped when the clocks go forward, or the epoch second, which means unset. An hour that occurs twice should still mean standard time.

SetComponents checks ranges, prints the fields into a text, parses it with strptime and then sets tm_isdst to 0 before it calls quon::base::from_local_time. That converter works as mktime does, so a flag of 0 is a statement that the fields are in standard time. GetComponents goes through quon::base::to_local_time, which gives the local clock with daylight saving applied. The two directions therefore disagree for the part of the year when the clocks are forward.

A concrete case is New York with the fields 2026, 7, 1, 14, 5, 0. Read as standard time, five hours behind UTC, they become 19:05 UTC, which is 1782932700. New York is only four hours behind UTC on that day, so GetComponents reports hour 15. The right value is 1782929100, which reads back as hour 14. In winter the same call is correct, which makes the fault easy to overlook.

The obvious small remedy is to set tm_isdst to -1 and let the converter decide. That fixes the July case, but it leaves the repeated hour in autumn to the C library, because the standard does not say which of the two occurrences mktime picks. Today that hour is always standard time, and I want to keep that. A flag of -1 also says nothing about whether the result matches the fields that were passed.

So I prefer to try both readings and check each one. SecondsOf converts the fields with a given flag, turns the result back into local fields and succeeds only if date and time of day agree. SetComponents asks for standard time first and for daylight saving time second. For the July example the standard reading comes back as hour 15 and is refused, then the daylight saving reading comes back as hour 14 and is stored.

The order settles the repeated hour. On 2026-11-01 at 1:30 in New York both readings agree with the fields, and the standard one wins because it is tried first. That is the value SetComponents stores now. Any time whose standard reading already reads back correctly also keeps its present value, since the second conversion is never reached.

The same check deals with fields that name no moment at all. The range check lets day 31 through for every month, so February 30 reaches the converter today, which carries it over into March: in 2026 it becomes March 2, and the call returns true. Neither reading can come back as February 30, so the new code returns false. I see no need for a table of month lengths next to a comparison that already catches this.

A time skipped in spring behaves the same way. At 2:30 on 2026-03-08 in New York the clock jumps from 2:00 to 3:00. The standard reading comes back as 3:30 and the daylight saving reading as 1:30, so neither is kept. At present the caller gets true and an object that says 3:30. Refusing is the honest answer if accepted fields are to be the fields that GetComponents returns.

The last special value is zero. In UTC the fields 1970, 1, 1, 0, 0, 0 convert to 0, which the class uses for unset, so today SetComponents returns true and leaves an object that GetComponents refuses to read. Under the same rule this has to be a failure. The getters each test m_time for zero before they call LocalTime, and the read-back check needs exactly that test too.

For that reason I move the zero test into LocalTime itself. GetDateString, GetTimeString and GetComponents then rely on it, and SecondsOf uses the very function that the getters use, so the two sides cannot drift apart. The getters keep their results: both text getters still clear the text first, and a zero time still makes all three return false. The logger, which takes ZRMTime::Now and asks for a short date and a time text, sees no difference.

Two details of the conversion matter. The converter takes its std::tm by non-const reference and, like mktime, probably normalises it in place, so SecondsOf works on a copy; otherwise the comparison would be against altered fields and the second attempt would start from them. A failed mktime returns -1, which is also the valid second just before the epoch. The read-back separates the two, because -1 is kept only when the given fields really name that second.

SameFields compares year, month, day, hour, minute and second. The weekday, the day of the year and tm_isdst stay out of it, because the caller does not pass them. On failure SetComponents returns before it assigns m_time, so the previous value survives, just as it does now when the range check fails. The public signatures do not change, so everything can stay inside this source file.

The existing tests should hold. They set 2026-03-01 14:05:09 and compare with a local epoch value, and that date lies outside daylight saving time in most northern zones; in a zone where it lies inside, the outcome depends on how the test helper sets its own flag, which is worth checking. The rejected inputs still leave 1234 in place. It also remains to be checked whether any other caller counts on February 30 rolling over into March, though that would be an odd thing to depend on.

New tests should fix the zone to New York and pin the July value 1782929100 together with hour 14 from GetComponents. They should also pin the standard reading of 1:30 on 2026-11-01, and a false result with an unchanged stored time for February 30 and for 2:30 on 2026-03-08. A separate case in UTC should show that the epoch second is refused. The comments that describe the conversion and the day 31 check have to change as well, since they would otherwise describe the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps a time as seconds since the epoch, with zero meaning unset. Every text and component
- * getter turns the seconds into local calendar fields through quon::base::to_local_time and fails
- * on zero or on a failed conversion. SetComponents goes the other way: it checks ranges, writes
- * the fields into a text, parses that text with strptime, and converts the result through
- * quon::base::from_local_time. ZRMGuid compares its four fields in declaration order.
+ * getter turns the seconds into local calendar fields through LocalTime, which calls
+ * quon::base::to_local_time and fails on zero or on a failed conversion. SetComponents goes the
+ * other way: it checks ranges, writes the fields into a text, parses that text with strptime, and
+ * converts the result through quon::base::from_local_time, first as standard time and then as
+ * daylight saving time. It stores only seconds that read back as the given fields. ZRMGuid
+ * compares its four fields in declaration order.
  */
 #include "base/ZRMTime.h"
 
@@ -17,8 +19,34 @@
 
 namespace {
 
+// Zero means unset, so this fails for the epoch second itself as well as for seconds that cannot
+// be converted.
 bool LocalTime(std::int64_t seconds, std::tm& out) {
+    if (seconds == 0) return false;
     return quon::base::to_local_time(static_cast<std::time_t>(seconds), out);
+}
+
+// Compares the date and the time of day. The weekday, the day of the year and the daylight saving
+// flag play no part.
+bool SameFields(const std::tm& left, const std::tm& right) {
+    return left.tm_year == right.tm_year && left.tm_mon == right.tm_mon &&
+           left.tm_mday == right.tm_mday && left.tm_hour == right.tm_hour &&
+           left.tm_min == right.tm_min && left.tm_sec == right.tm_sec;
+}
+
+// Converts `fields` as standard time (`isDst` 0) or as daylight saving time (`isDst` 1). Succeeds
+// only when the result reads back as the same fields; otherwise `seconds` is left alone.
+bool SecondsOf(const std::tm& fields, int isDst, std::int64_t& seconds) {
+    // The converter may normalize its argument, so it gets a copy.
+    std::tm adjusted = fields;
+    adjusted.tm_isdst = isDst;
+    const std::int64_t converted =
+        static_cast<std::int64_t>(quon::base::from_local_time(adjusted));
+    // A failed conversion gives -1, which passes only if the fields really name that second.
+    std::tm local{};
+    if (!LocalTime(converted, local) || !SameFields(local, fields)) return false;
+    seconds = converted;
+    return true;
 }
 
 ZRMString FromUtf8(const char* text) { return ZRMString(text, ZRMStringEncoding::UTF8); }
@@ -35,10 +63,8 @@
 
 bool ZRMTime::GetDateString(ZRMString& text, bool shortForm) const {
     text.clear();
-    // Zero means unset, so the epoch second itself can never be formatted.
-    if (m_time == 0) return false;
     std::tm local{};
-    // A failed conversion returns false with `text` already cleared.
+    // An unset time or a failed conversion returns false with `text` already cleared.
     if (!LocalTime(m_time, local)) return false;
     char buffer[100] = {};
     if (shortForm) {
@@ -57,7 +83,6 @@
 
 bool ZRMTime::GetTimeString(ZRMString& text) const {
     text.clear();
-    if (m_time == 0) return false;
     std::tm local{};
     if (!LocalTime(m_time, local)) return false;
     char buffer[100] = {};
@@ -77,7 +102,6 @@
 
 bool ZRMTime::GetComponents(int* year, int* month, int* day, int* hour, int* minute, int* second,
                             int* weekday) const {
-    if (m_time == 0) return false;
     std::tm local{};
     if (!LocalTime(m_time, local)) return false;
     if (year != nullptr) *year = local.tm_year + 1900;
@@ -92,7 +116,8 @@
 }
 
 bool ZRMTime::SetComponents(int year, int month, int day, int hour, int minute, int second) {
-    // Day 31 passes this check for every month; the year must be above 1600.
+    // Day 31 passes this check for every month; a day that the month lacks fails at the conversion
+    // below. The year must be above 1600.
     if (year <= 1600 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59) {
         return false;
@@ -101,11 +126,17 @@
     // Example: 2026, 3, 1, 14, 5, 0 gives "2026-3-1 14:5:0", which strptime accepts without
     // leading zeros.
     std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", year, month, day, hour, minute, second);
-    std::tm local{};
-    if (strptime(text, "%Y-%m-%d %H:%M:%S", &local) == nullptr) return false;
-    // The converter is told that daylight saving time is not in effect.
-    local.tm_isdst = 0;
-    m_time = static_cast<std::int64_t>(quon::base::from_local_time(local));
+    std::tm fields{};
+    if (strptime(text, "%Y-%m-%d %H:%M:%S", &fields) == nullptr) return false;
+    // Standard time is tried first, so an hour that occurs twice when the clocks go back means
+    // its standard time occurrence.
+    std::int64_t seconds = 0;
+    if (!SecondsOf(fields, 0, seconds) && !SecondsOf(fields, 1, seconds)) {
+        // No storable second has these fields: the month lacks the day, the clocks skip the time
+        // when they go forward, or it is the epoch second, which means unset.
+        return false;
+    }
+    m_time = seconds;
     return true;
 }
 
